A connection that already holds a slot cannot cleanly become an event stream. AddStream gives it a stream slot, but its old pending or request slot stays occupied, and the counts by kind no longer agree with Total(). We want a held connection to change kind while occupying exactly one slot, and to keep the slot it has when the stream bound refuses it. AddStream should succeed for a connection that is already a stream, and AddPending should leave a held connection alone. Total(), which other threads may read, should not dip while a connection changes kind.

The slots keep one list per kind, and where_ maps each holder to its node in one of those lists. That design assumes one node per holder, and the comment in Promote says so outright. Insert does not enforce the assumption, though. It always appends a fresh node and assigns the new iterator to where_[&holder]. If the holder is already held, the assignment overwrites the iterator to the older node, and that node stays in its list with nothing in where_ pointing to it.

Promote avoids this by calling Remove before Insert, but AddStream has no such step. It checks the stream bound and then inserts. Suppose connection A is the only one held, it is in the request slots, and the stream limit is 2. After AddStream(A) today, requests_ still has one entry, streams_ has one entry, and where_ has one key. Count therefore reports one request and one stream while Total() reports 1, and the request slot stays taken although A has become a stream. With the change, the request count is 0, the stream count is 1 and the total is 1.

The simplest remedy would be to copy Promote and call Remove in AddStream as well. I decide against it because that pair has a weakness of its own. Remove and Insert each refresh total_ from the size of where_, so a kind change publishes two values. If B is the only connection and is pending, Promote(B) takes the total from 1 to 0 and back to 1. The header allows Total() to be read from any thread, so a reader can catch the 0 and conclude that no connection is held, although B is never closed.

So I put the move into Insert itself. When where_ already knows the holder, Insert splices the existing node from the list of its present kind to the end of the list of the new kind, then sets kind and idle on the entry. Splicing a std::list node keeps its iterator valid even when the node goes to another list, so the value in where_ stays correct without being written. The number of keys does not change either, so total_ needs no store. For B, the total stays at 1 throughout. The source list has to be looked up before kind is overwritten, so the splice comes first.

With that in place, Promote no longer needs its Remove call. The entry still lands at the end of requests_ and is marked busy, exactly as the remove-and-append pair leaves it. A holder that is in no list when Promote reaches Insert still gets a new node, as it does now. Insert performs its own lookup instead of taking the iterator that Promote found at the start. I prefer that because Evict(idle) calls into another connection in between, and a fresh lookup does not depend on what that call does.

AddStream needs one more decision, for a holder that is already a stream. Promote returns true for a connection already in the request slots, and I want AddStream to behave the same way for streams. The check has to come before the bound: with a stream limit of 1 and that single slot held by C, a repeated AddStream(C) returns false today, because streams_.size() is 1. Under the change it returns true and C keeps its place. A different connection is still refused at that point, since a full stream bound does not evict an older stream.

Refusal also matters for a connection that changes kind. The bound is tested before Insert runs, so a request connection that gets false has not been moved and still holds its request slot. That matches the header's description of Promote, where a refused holder stays pending. The caller then decides whether to close the connection or carry on with it as it is.

AddPending is the third path into Insert, and there a plain move would be wrong. It would turn an authenticated request connection back into a pending one, and if the pending slots were full it would first evict the oldest pending connection for nothing. A held connection is not a new one, so AddPending returns at once when where_ contains the holder. I place that test ahead of the check for a pending limit of zero, because otherwise a held request connection would be closed by a rule meant for new arrivals.

Existing callers should see no difference. The sessions in the event stream code are slot holders themselves; each passes itself to AddStream and closes if refused, so they probably arrive there without a slot and get a new node as before. The signatures stay as they are. The comment at the top of the file does need correcting, because it says that Insert and Remove both refresh the total, and Insert will do so for a new holder but not for a change of kind.

A test should promote a connection, pass it to AddStream, and check that the request count is 0, the stream count is 1 and Total() is 1. A second case should fill the stream slots and check that a request connection is refused but still counted as a request, while the existing stream gets true again. A third should call AddPending on a request connection with the pending slots full and check that nobody is evicted. The momentary dip in the total is hard to pin down from a single thread, so I rely on the move path not writing total_ at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps each held connection in one of three lists by kind, with where_ mapping each holder to its
  * list node, so finding, moving and removing a holder need no search. Insert and Remove are the
- * only writers of where_, and both refresh the atomic total from its size.
+ * only writers of where_, and both refresh the atomic total when its size changes. A holder that
+ * changes its kind keeps its node, which moves between the lists, so where_ and the total stay as
+ * they are.
  */
 #include "server/connection_slots.h"
 
@@ -20,6 +22,17 @@
 
 void ConnectionSlots::Insert(SlotHolder& holder, SlotKind kind, bool idle) {
   Entries& list = List(kind);
+  const auto found = where_.find(&holder);
+  if (found != where_.end()) {
+    // A holder that is already held changes its kind: its node moves to the end of the new list.
+    // Its iterator stays valid and the total is not touched, so a reader on another thread never
+    // sees the connection missing.
+    const Entries::iterator entry = found->second;
+    list.splice(list.end(), List(entry->kind), entry);
+    entry->kind = kind;
+    entry->idle = idle;
+    return;
+  }
   // Appending keeps the oldest entry at the front of each list.
   where_[&holder] = list.insert(list.end(), Entry{&holder, kind, idle});
   total_ = where_.size();
@@ -33,6 +46,9 @@
 }
 
 void ConnectionSlots::AddPending(SlotHolder& holder) {
+  // A connection that already holds a slot is not new: it keeps that slot, and no other connection
+  // is closed for it.
+  if (where_.find(&holder) != where_.end()) return;
   // With a pending limit of zero, every new connection is closed at once.
   if (limits_.pending == 0) return holder.Evict();
   if (pending_.size() >= limits_.pending) Evict(pending_.begin());
@@ -53,16 +69,19 @@
     Evict(idle);
   }
   if (limits_.requests == 0) return false;
-  // The pending entry is removed before the request entry is added, so where_ holds one node per
-  // holder.
-  Remove(holder);
+  // Insert moves the entry the holder has in another list, so where_ holds one node per holder.
   Insert(holder, SlotKind::Request, false);
   return true;
 }
 
 bool ConnectionSlots::AddStream(SlotHolder& holder) {
-  // A full stream bound refuses the new stream rather than evicting an older one.
+  const auto found = where_.find(&holder);
+  // A connection already in the stream slots keeps its place, even when they are full.
+  if (found != where_.end() && found->second->kind == SlotKind::Stream) return true;
+  // A full stream bound refuses the new stream rather than evicting an older one. A refused
+  // connection that holds a pending or request slot keeps it.
   if (streams_.size() >= limits_.streams) return false;
+  // A connection that comes from the pending or request slots frees its slot there.
   Insert(holder, SlotKind::Stream, false);
   return true;
 }
